When the dungeon record holds a level state, saving writes its eight numbers, but loading only remembers that a level state existed: all eight slots come back as 0. A run saved with a level state therefore resumes with blank values, and encoding the record again stores those zeros over the real numbers.

Loading should bring back the saved numbers. Slots that the saved list lacks or that cannot be read should be 0, and numbers beyond the eighth should be ignored. The saved layout must stay as it is, and whether a level state is present after loading must not change.

The two halves of the level element do not match. In encode_dungeon, the el::level case writes null when d.level_state is empty, and otherwise opens an array and writes each std::int32_t of the state. In decode_dungeon, the same case looks only at the type of the element: null resets the optional, and anything else calls d.level_state.emplace() with no arguments. That call value-initializes the array, so all eight slots become 0, and the numbers sitting in the element are not looked at.

Take a level state of 3, 1, 0, 0, 0, 0, 0, 7. The encoder writes those eight numbers in that order. Under the present decoder the loaded record has a level state, but it holds 0 in every slot, and encoding that record again writes eight zeros, so the 3, the 1 and the 7 are lost for good. With the numbers read back, the loaded state is 3, 1, 0, 0, 0, 0, 0, 7, and encoding it again gives the same list.

The fix belongs in the decoder, because the data is already in the save. Nothing in the stored form has to move: the element keeps its row in kLayout, it is still null without a level state, and it is still a flat list of numbers otherwise. Existing saves that carry real numbers therefore benefit at once. Appending a further element for the values would duplicate what is stored and touch the format for no gain.

I want the writing and the reading of this element to stand next to each other as two small functions in detail_dungeon_records, and both switches to call them. The mismatch is easy to miss today because the two cases sit in separate switches, and the decoding case looks complete on its own. The slot order is the only agreement between the two sides, so keeping them adjacent makes it plain that they change together. The alias for the state's type comes from decltype(dungeon_t::level_state), so the array length is taken from the record and not repeated as a literal. A short comment at kLayout states what the row holds in either case.

Presence must keep its present rule, because the frame step in battle/main/frame_step.cpp tests level_state for presence together with is_waiting. So null still resets the optional, and any other element still creates a state. An element that is neither null nor an array, such as a plain number, still gives a state of eight zeros, exactly as now. Treating such an element as absent would be stricter, but it would change which records count as having a level state, and that is a separate decision.

Within an array, I read slot by slot into the freshly zeroed state. A list of 5 and 6 alone gives eight zeros today and will give 5, 6 and then six zeros. An element that cannot be converted leaves its slot at 0, since the cells readers are used throughout decoding on the understanding that a failed read leaves the target alone. The loop runs over the slots of the state and not over the list, so a longer list cannot write past the array, and its surplus numbers are ignored.

One thing still has to be checked: the code that consumes the eight values has so far started from zeros after a load. It probably copes with real values, since it works with them before the save, but a run resumed in the middle of a level state will now continue from where it stood. That is the wanted effect, and it is also the one behaviour a player could notice.

A test should encode a record with eight distinct non-zero numbers, including a negative one, decode it and compare every slot, because distinct values also catch a swapped order. Further cases should pin down that null gives no level state, that a short list fills the remaining slots with 0, that a list of nine keeps the first eight, and that a non-array element still yields a zeroed state.

@@ -84,6 +84,8 @@
 // Both the encoder and the decoder walk this table, so a row's position is its place in the save
 // and moving one makes existing saves read wrongly. Seed numbers are not in order here: the fifth
 // row is seed 4 and the eighth is seed 3.
+// The level row always takes one element: null without a level state, otherwise a list with one
+// number for each of its slots.
 constexpr layout_t kLayout[dungeon_t::element_count] = {
     {el::u32, 0},  {el::known, 0}, {el::seed, 1},  {el::seed, 2},  {el::seed, 4},  {el::seed, 5},
     {el::seed, 6}, {el::seed, 3},  {el::seed, 7},  {el::seed, 8},  {el::seed, 9},  {el::seed, 10},
@@ -100,6 +102,31 @@
   // The array has slots 0 to 8. Index 9, used by the last layout row, falls through to
   // second_counter, which lets that separate field be saved like the others.
   return index < d.ints.size() ? d.ints[index] : d.second_counter;
+}
+
+using level_state_t = decltype(dungeon_t::level_state);
+
+// The level state as one element of `list`. read_level_state takes the slots back in this order.
+void write_level_state(const level_state_t& state, value_writer_base_t& list) {
+  if (!state) {
+    list.write_null();
+    return;
+  }
+  auto level = list.open_array();
+  for (std::int32_t v : *state) level.write(v);
+}
+
+void read_level_state(level_state_t& state, const packed_value_t& element) {
+  if (element.type() == packed_null) {
+    state.reset();
+    return;
+  }
+  // Any other element means that a level state was held, even one that is not a list. Its slots
+  // start at 0, and a slot whose number is missing or cannot be read stays there.
+  auto& slots = state.emplace();
+  if (!element.is_array()) return;
+  // The loop is bound by the slots, so numbers past the last one are ignored.
+  for (std::size_t i = 0; i < slots.size(); ++i) cells::read_i32(cells::at(element, i), slots[i]);
 }
 
 void encode_known(known_items_t& known) {
@@ -360,14 +387,7 @@
         }
         break;
       case el::nil: list.write_null(); break;
-      case el::level:
-        if (!d.level_state) {
-          list.write_null();
-        } else {
-          auto level = list.open_array();
-          for (std::int32_t v : *d.level_state) level.write(v);
-        }
-        break;
+      case el::level: detail_dungeon_records::write_level_state(d.level_state, list); break;
       // A fixed word fills this place to keep later elements at their positions; the decoder
       // passes over it.
       case el::reserved: list.write(dungeon_t::reserved_word); break;
@@ -428,10 +448,7 @@
         break;
       case el::nil:
       case el::reserved: break;
-      case el::level:
-        if (e->type() == packed_null) d.level_state.reset();
-        else d.level_state.emplace();
-        break;
+      case el::level: detail_dungeon_records::read_level_state(d.level_state, *e); break;
       case el::real: cells::read_real(e, d.real); break;
     }
   }
